When a FlashLimiter test fails, its output says too little to act on. The flash checks give only a number, sometimes with a frequency. They do not say when the limit was first exceeded, which colour, quantity or panel was involved, or what the values were. The comparisons of whole walls print raw bytes, and the check of the steady colour does not say which wall shape it was running. Make these failures name the case, the time and the offending panel colours or values, so that a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests try many cases in loops, and most of the loops push a long run of frames through one limiter. A failure is therefore only useful if it says which case and which frame broke the rule. At present most of that is lost. The checks are right, so what has to improve is what they report.

The flash checks have the form `EXPECT_LE(mostFlashes(frames, ...), 3.0)`. `mostFlashes` returns `meter.most()`, a single double for the whole run. If the limiter lets too much through, the log says that 4 is not at most 3, and the reader has to rerun the pattern in a debugger to find where in the run this happens.

The context after each check is uneven as well. In `KeepsPanelsToThreeFlashes` both expectations append only `hertz`, although the loop also varies the colour `bright`. In the loop over eight panels that flash against each other, nothing says which `i` failed. In `ShowsTheColoursInTheEnd` neither final expectation mentions `rows` and `columns`, so a failure for one shape looks like a failure for another.

Walls are compared with `EXPECT_EQ`, and a `Wall` is a vector of `Colour`. `Colour` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. That can be decoded by hand, but for a wall of fifteen panels it is slow to find the one that is still held back.

The obvious remedy for the bytes is a `PrintTo` overload in the namespace of `Colour`. I decide against it, because GoogleTest's printer templates would then be instantiated differently in this file than in other test files that print the same type. If those are linked into one binary, which is probably so, that violates the one-definition rule. Helpers in the anonymous namespace avoid the question entirely.

So I use predicates that return `testing::AssertionResult`. `keepsToThreeFlashes` calls `mostFlashes` and succeeds exactly when the result is at most 3.0, which is the comparison that the tests make today. `showsColours` succeeds exactly when the two walls compare equal. The pass conditions are unchanged, and additional text is only composed on failure.

On failure `keepsToThreeFlashes` feeds the same values to a second `FlashMeter` and stops at the first frame at which `most()` exceeds 3.0. `lastExcess()` on the meter looks tempting, but it gives the last excess, whereas the first is where the limiter goes wrong. What follows may only be a consequence. The second pass cannot miss the excess, because it repeats the same values at the same times.

The message also lists the values leading up to that frame. Printing each value separately would give about fifty numbers, so equal neighbours are joined into runs. I show one frame more than a second holds, which is 51 values at 20 ms, so that a change at the very start of the second still has the value before it. When the excess comes earlier, the list simply begins with the first frame.

Take the dark red of 170 at 8 Hz, measured on the red channel. If the limiter passed it untouched, the first seven frames would have the value 170 / 255 four times and then 0 three times. The present expectation would report only the highest number of flashes. The new one reports that number, the time of the first excess in milliseconds, and a list that begins with `0.666667 x 4, 0 x 3`, from which the frequency that leaked through is visible.

For the pass-through test, take 2.5 Hz at 400 ms. There `isOn` is true and the wanted colour is white. If the limiter wrongly kept black, the present output would be two byte dumps and the number 2.5. The new output says that panel index 0 is (0, 0, 0) instead of (255, 255, 255), and adds the frequency and the time. The expectation on the returned flag gets the same context, since a frame can be flagged wrongly even if its colours are right.

In `ShowsTheColoursInTheEnd` the limit is 1s + frame, which is 1020 ms. If a 9 by 1 wall took 1040 ms, the check would fail now as then, but how a `steady_clock` duration is printed probably depends on the library version, and the shape is missing. I therefore state the elapsed time in milliseconds next to the shape. The comparison of the colours gets the shape too, and `showsColours` lists every panel that differs, which shows whether one panel or a whole part of the wall is held.

I say panel index and not panel number on purpose. The walls number their panels from 1, while the tests index them from 0, and a message that leaves this open would send the reader to the neighbouring panel. `SeesPanelsThatFlashInTurn` needs labels of another sort: its first two expectations measure the pattern before limiting, so a failure there means that the pattern is wrong and not the limiter.

A helper that decides whether a test passes deserves a check of its own, or it could quietly succeed always. I want a case that gives `keepsToThreeFlashes` an unlimited 10 Hz pattern and expects a failure. Half a period is 50 ms there, so frames 20 ms apart alternate between three bright and two dark ones, and the message must contain `1 x 3, 0 x 2, 1 x 3`. I do not pin the exact time of the excess, because that depends on how the meter counts its first change.

The same case pins the complete message of `showsColours` for a wall of two panels of which only the second differs. That covers the index, the order of actual and wanted colour, and the absence of a stray separator. The remaining needs are small: `<sstream>` and `<string>` are to be included for the text. The limiter and the meter are only used through what they already declare.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using lightbridge::Clock;
@@ -74,6 +76,73 @@
     return meter.most();
 }
 
+std::string nameOf(const Colour &colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// The values from index `first` on, with equal neighbours joined: "1 x 3, 0 x 2".
+std::string runsOf(const std::vector<double> &values, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        text << (i == first ? "" : ", ") << values[i] << " x " << end - i;
+        i = end;
+    }
+    return text.str();
+}
+
+// Whether there are at most three flashes within any second of what `valueOf` gives. If not, says
+// when there are more for the first time, and which values led to it.
+testing::AssertionResult keepsToThreeFlashes(const std::vector<Wall> &frames,
+                                             const std::function<double(const Wall &)> &valueOf) {
+    const double most = mostFlashes(frames, valueOf);
+    if (most <= 3.0)
+        return testing::AssertionSuccess();
+    // The same values again, up to the first frame that is too much.
+    panelwall::FlashMeter meter;
+    std::vector<double> values;
+    auto time = 0ms;
+    for (const Wall &wall : frames) {
+        values.push_back(valueOf(wall));
+        meter.note(values.back(), start + time);
+        if (meter.most() > 3.0)
+            break;
+        time += frame;
+    }
+    // A second of frames, and the one before it, from which the first change starts.
+    constexpr std::size_t shown = 1s / frame + 1;
+    const std::size_t first = values.size() > shown ? values.size() - shown : 0;
+    return testing::AssertionFailure()
+           << most << " flashes within a second; more than 3 for the first time at "
+           << inMilliseconds(time) << ", after the values " << runsOf(values, first);
+}
+
+// Whether a wall has the wanted colours. If not, names each panel that differs.
+testing::AssertionResult showsColours(const Wall &wall, const Wall &wanted) {
+    if (wall == wanted)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (wall.size() != wanted.size())
+        return result << wall.size() << " panels instead of " << wanted.size();
+    const char *separator = "";
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (wall[i] == wanted[i])
+            continue;
+        result << separator << "panel index " << i << " is " << nameOf(wall[i]) << " instead of "
+               << nameOf(wanted[i]);
+        separator = "; ";
+    }
+    return result;
+}
+
 bool isOn(Clock::duration time, double hertz) {
     // Counts half periods since time zero and is on for even counts; at 2.5 Hz and 300 ms, 0.3 × 5
     // = 1.5 gives 1, so off. The 1e-6 keeps a product such as 0.2 s × 5 = 1.0 from truncating to 0
@@ -93,8 +162,10 @@
         for (auto time = 0ms; time < 4s; time += frame) {
             Wall wall{isOn(time, hertz) ? white : black};
             const Wall wanted = wall;
-            EXPECT_FALSE(limiter.limit(wall, start + time)) << hertz;
-            EXPECT_EQ(wall, wanted) << hertz;
+            EXPECT_FALSE(limiter.limit(wall, start + time))
+                << "flagged at " << hertz << " Hz, after " << inMilliseconds(time);
+            EXPECT_TRUE(showsColours(wall, wanted))
+                << "changed at " << hertz << " Hz, after " << inMilliseconds(time);
         }
     }
 }
@@ -109,9 +180,11 @@
                 return Wall{isOn(time, hertz) ? bright : black};
             });
             const auto level = [](const Wall &wall) { return averageOf(wall, 0, 1); };
-            EXPECT_LE(mostFlashes(frames, level), 3.0) << hertz;
+            EXPECT_TRUE(keepsToThreeFlashes(frames, level))
+                << "luminance of " << nameOf(bright) << " at " << hertz << " Hz";
             const auto redOf = [](const Wall &wall) { return wall[0].red / 255.0; };
-            EXPECT_LE(mostFlashes(frames, redOf), 3.0) << hertz;
+            EXPECT_TRUE(keepsToThreeFlashes(frames, redOf))
+                << "red channel of " << nameOf(bright) << " at " << hertz << " Hz";
         }
 }
 
@@ -124,7 +197,9 @@
     ASSERT_LT(panelwall::relativeLuminance(dark), 0.1);
     const auto frames = limited(
         document, [&](Clock::duration time) { return Wall{isOn(time, 8.0) ? dark : black}; });
-    EXPECT_LE(mostFlashes(frames, [](const Wall &wall) { return wall[0].red / 255.0; }), 3.0);
+    EXPECT_TRUE(
+        keepsToThreeFlashes(frames, [](const Wall &wall) { return wall[0].red / 255.0; }))
+        << "red channel of " << nameOf(dark) << " at 8 Hz";
     // Two close oranges swapping at 8 Hz give 100 bright frames out of 200, and more than 90 of
     // them must survive, so a small change is hardly touched.
     const auto unsaturated = limited(document, [&](Clock::duration time) {
@@ -143,8 +218,9 @@
         return wall;
     });
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_LE(mostFlashes(frames, [i](const Wall &wall) { return averageOf(wall, i, 1); }),
-                  3.0);
+        EXPECT_TRUE(
+            keepsToThreeFlashes(frames, [i](const Wall &wall) { return averageOf(wall, i, 1); }))
+            << "luminance of panel index " << i;
 }
 
 // Each panel is slow, and the wall is not.
@@ -160,9 +236,12 @@
     for (auto time = 0ms; time < 4s; time += frame)
         before.push_back(coloursAt(time));
     const auto quarter = [](const Wall &wall) { return averageOf(wall, 0, 2); };
-    EXPECT_EQ(mostFlashes(before, [](const Wall &wall) { return averageOf(wall, 0, 1); }), 2.0);
-    EXPECT_EQ(mostFlashes(before, quarter), 4.0);
-    EXPECT_LE(mostFlashes(limited(document, coloursAt), quarter), 3.0);
+    EXPECT_EQ(mostFlashes(before, [](const Wall &wall) { return averageOf(wall, 0, 1); }), 2.0)
+        << "the pattern is wrong: panel index 0, before limiting";
+    EXPECT_EQ(mostFlashes(before, quarter), 4.0)
+        << "the pattern is wrong: first quarter of the wall, before limiting";
+    EXPECT_TRUE(keepsToThreeFlashes(limited(document, coloursAt), quarter))
+        << "first quarter of the wall, after limiting";
 }
 
 TEST(LightbridgeFlashLimiter, ShowsTheColoursInTheEnd) {
@@ -186,9 +265,28 @@
             std::fill(wall.begin(), wall.end(), red);
         }
         // The steady colour must come through within a second and one frame of its start.
-        EXPECT_LE(time - since, 1s + frame);
-        EXPECT_EQ(wall, Wall(count, red));
-    }
+        EXPECT_LE(time - since, 1s + frame)
+            << rows << " by " << columns << " wall, steady for " << inMilliseconds(time - since);
+        EXPECT_TRUE(showsColours(wall, Wall(count, red)))
+            << rows << " by " << columns << " wall, steady for " << inMilliseconds(time - since);
+    }
+}
+
+// The checks of the other tests must be able to fail, and then say where.
+TEST(LightbridgeFlashLimiter, IsCheckedWithTellingMessages) {
+    // Without a limiter: at 10 Hz, three bright frames and two dark ones take turns.
+    std::vector<Wall> frames;
+    for (auto time = 0ms; time < 4s; time += frame)
+        frames.push_back(Wall{isOn(time, 10.0) ? white : black});
+    const auto flashes =
+        keepsToThreeFlashes(frames, [](const Wall &wall) { return wall[0].red / 255.0; });
+    EXPECT_FALSE(flashes);
+    EXPECT_NE(std::string(flashes.message()).find("1 x 3, 0 x 2, 1 x 3"), std::string::npos)
+        << flashes.message();
+
+    const auto colours = showsColours(Wall{black, red}, Wall{black, white});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "panel index 1 is (255, 0, 0) instead of (255, 255, 255)");
 }
 
 TEST(LightbridgeFlashLimiter, TakesAWallWithoutPanels) {
